Several camera tests would still pass with a broken camera. After a drag they read only the yaw and pitch numbers, so a camera that never moved around its player would go unnoticed. The touch test swipes straight up and says nothing about sideways turning, and the case without a player tries just the mouse and ignores pitch and facing. Please make the tests check where a dragged camera comes to rest, that a running drag continues over an interface element and beyond the drag area, that the tagged element also blocks a mouse drag, and that touch turns both angles.

The fault I want to mend lies in what the tests prove. The only check of a resting position is in `RestsBehindAndAboveThePlayerLookingOverItsHead`, and it runs at the default angles. The drag tests compare `yaw` and `pitch` and stop there. If the controller updated both fields correctly but left them out of its position calculation, those drag tests would still pass while the camera stayed fixed behind the player.

The resting check already has the right form: it runs 300 frames, compares the position with an expected point to within 1e-3, and compares the view direction with a point 1.5 above the player. I want the same check for other angles, so I move it into a fixture helper, `ExpectSettlesAt`, which takes the offset from the player. The existing test keeps both of its checks and now passes in its own offset. The failure message prints the offset it was given, because fixed text with -4.70 would be false for any other angle.

`TargetPosition` is public and would give the expected point directly. I decide against it because a controller that ignored yaw there would agree with itself and the test would pass. Writing the offset out from the distance of 5, the height of 2 and the angle keeps the expectation independent of the code under test.

For yaw I choose a half turn. At 0.2 degrees per pixel, a drag from x = 50 to x = 950 covers 900 pixels, which is 180 degrees. The expected offset changes from about (0, 3.71, -4.70) to about (0, 3.71, 4.70). A camera that ignored yaw would stand about 9.4 units from that point, far outside the tolerance. A half turn also puts the camera in the same place whichever way round the player it travels, so the test does not rely on a direction of orbit that nothing here states.

For pitch I use the two limits, since the drag distances then need no fine tuning. Pulling the pointer down 300 pixels asks for 80 degrees and gives 45, so the offset is about (0, 5.54, -3.54). Pushing it up 400 pixels asks for -35 and gives 10, so the offset is about (0, 2.87, -4.92). The camera settles for 300 frames while the button is still held, so the test also fails if a resting pointer keeps turning the camera.

The case without a player is weaker than its name. `WithoutAPlayerItReadsNoInputAndStaysPut` sends only mouse input and checks position, yaw and the dragging flag. The pointer also rises 300 pixels there, which would lower the pitch, but nothing looks at the pitch. The test also sends no touch, and it does not check the rotation although it claims that the camera stays put.

I give the camera a rotation of 30 degrees about the vertical axis before any input, so that a reset to identity would show as well as a turn. After the mouse part I release the button and only then swipe, because I do not want to depend on how the controller ranks a touch against a held mouse button. The swipe moves 50 pixels right and 40 down, which with a player would give a yaw of 10 and a pitch of 28. Here both have to stay at 0 and 20.

In the long drag test, the pointer reaches the interface element in one big movement, and the yaw of 80 shows that the movement counts. The next step is the release, so nothing shows that the drag is still running while the pointer is on the element. I add a further move of 20 pixels inside the element, which has to leave the drag running and bring the yaw to 84.

I also move the pointer once more after the release, from (920, 250) to (500, 400). That movement would change the yaw by -84 degrees and lower the pitch by 30 if it still counted. The pitch is at its limit of 45 by then, because the move down from y = 500 to y = 250 asked for far more than the limit allows. So the expected values are a yaw of 84 and a pitch of 45, and a drag that survived its release would miss both.

The test for where a mouse drag may start begins with the untagged element. That is the more surprising case, since an untagged element does not block a touch, but it leaves the tagged one untested with the mouse. The controller's own description says that a mouse drag starts away from every interface element, so I put the tagged element first. The pointer is pressed at (100, 250), moves 20 pixels and has to turn nothing.

The drag area part has a similar gap. It checks one press outside and one inside, and it stops as soon as the dragging flag is set. I let the outside press move 200 pixels while it stays outside, and the yaw has to remain 0. From the inside press I move 250 pixels right to x = 750, past the area's right edge at x = 600. The area is documented as the place where a drag may start, so the running drag should go on and give 50 degrees.

In the touch test the swipe is straight up, so the yaw would be 0 whether or not sideways movement worked. I change the movement to 30 pixels right and 40 up. An accepted touch then has to give a yaw of 6 and, as before, a pitch of 12. A blocked touch has to leave both angles alone. From (100, 230) the finger ends at (130, 270), which is still inside the 150 by 150 element centred at (100, 250), and the untagged element has the same room.

The new checks need a press, a move and a release, each followed by one frame, so I add three small helpers for those steps. I use them in the places I touch and leave the other mouse sequences as they are, since rewriting those would serve style alone. One sequence sets two positions before a single frame on purpose, and it has to stay written out in any case.

I leave one question open on purpose. A finger that starts on open ground and slides onto the tagged element could either stop turning the camera or go on, and the description of the controller does not settle it. Fixing one answer in a test would be a guess, so the touch cases stay over the place where they begin. The controller needs no change, because each new expectation follows from its documented behaviour or from amounts the tests already rely on.

@@ -53,6 +53,30 @@
     }
     engine::Mouse& mouse() { return engine::InputSystem::Current().mouse(); }
     engine::Touchscreen& touchscreen() { return engine::InputSystem::Current().touchscreen(); }
+    // Each of these three runs one frame, so that the controller sees every step on its own.
+    void PressMouse(Vector2 at) {
+        mouse().SetPosition(at);
+        mouse().SetButton(engine::MouseButton::Left, true);
+        Frames(1);
+    }
+    void MoveMouse(Vector2 to) {
+        mouse().SetPosition(to);
+        Frames(1);
+    }
+    void ReleaseMouse() {
+        mouse().SetButton(engine::MouseButton::Left, false);
+        Frames(1);
+    }
+    // Runs five seconds of frames, enough for the smoothed movement to settle within the tolerance,
+    // and expects the camera at `offset` from the player, looking at a point 1.5 above it.
+    void ExpectSettlesAt(Vector3 offset) {
+        Frames(300);
+        const Vector3 expected = kPlayerAt + offset;
+        EXPECT_LT(Vector3::Distance(camera->transform()->position(), expected), 1e-3f)
+            << "(" << offset.x << ", " << offset.y << ", " << offset.z << ") from the player";
+        const Vector3 towardsHead = (kPlayerAt + Vector3{0, 1.5f, 0} - expected).normalized();
+        EXPECT_GT(Vector3::Dot(camera->transform()->forward(), towardsHead), 0.9999f);
+    }
     // A finger that goes down at `from` and moves by `by` over a few frames.
     void Swipe(Vector2 from, Vector2 by) {
         touchscreen().BeginTouch(1, from);
@@ -73,14 +97,34 @@
 // and the depth is -5 · cos 20°, about -4.70. The view is aimed at a point 1.5 above the player.
 TEST_F(SimpleCameraControllerTest, RestsBehindAndAboveThePlayerLookingOverItsHead) {
     camera->player = player;
-    // Five seconds of frames, enough for the smoothed movement to settle within the tolerance.
-    Frames(300);
     const float pitch = 20.0f * engine::Maths::Deg2Rad;
-    const Vector3 expected = kPlayerAt + Vector3{0.0f, 5.0f * std::sin(pitch) + 2.0f, -5.0f * std::cos(pitch)};
-    EXPECT_LT(Vector3::Distance(camera->transform()->position(), expected), 1e-3f)
-        << "(0, 3.71, -4.70) from the player";
-    const Vector3 towardsHead = (kPlayerAt + Vector3{0, 1.5f, 0} - expected).normalized();
-    EXPECT_GT(Vector3::Dot(camera->transform()->forward(), towardsHead), 0.9999f);
+    ExpectSettlesAt({0.0f, 5.0f * std::sin(pitch) + 2.0f, -5.0f * std::cos(pitch)});
+}
+
+// 900 pixels to the right are 180 degrees of yaw, so the camera has to end up on the far side of
+// the player, at the same height and distance, and look back at it.
+TEST_F(SimpleCameraControllerTest, ASidewaysDragCarriesItAroundThePlayer) {
+    camera->player = player;
+    PressMouse({50, 400});
+    MoveMouse({950, 400});
+    ReleaseMouse();
+    ASSERT_FLOAT_EQ(camera->yaw, 180.0f);
+    const float pitch = 20.0f * engine::Maths::Deg2Rad;
+    ExpectSettlesAt({0.0f, 5.0f * std::sin(pitch) + 2.0f, 5.0f * std::cos(pitch)});
+}
+
+// Dragging down swings the camera up to the limit of 45 degrees, where it stands higher and nearer;
+// dragging up brings it down to the limit of 10. The button stays held while the camera settles,
+// so a resting pointer must not turn it any further.
+TEST_F(SimpleCameraControllerTest, AnUprightDragRaisesAndLowersItWithinTheLimits) {
+    camera->player = player;
+    PressMouse({500, 400});
+    MoveMouse({500, 100});
+    const float top = 45.0f * engine::Maths::Deg2Rad;
+    ExpectSettlesAt({0.0f, 5.0f * std::sin(top) + 2.0f, -5.0f * std::cos(top)});
+    MoveMouse({500, 500});
+    const float bottom = 10.0f * engine::Maths::Deg2Rad;
+    ExpectSettlesAt({0.0f, 5.0f * std::sin(bottom) + 2.0f, -5.0f * std::cos(bottom)});
 }
 
 // The player jumps 4 units. The first frame may cover less than 1 of them, and two seconds later
@@ -98,18 +142,25 @@
     EXPECT_NEAR(camera->transform()->position().x - rest.x, 4.0f, 1e-2f);
 }
 
-// The press and the move would start and turn a drag if a player were set, so an unchanged yaw
-// shows that the input was not used.
+// The mouse drag and the swipe would each change both angles if a player were set, so unchanged
+// angles show that the input was not used.
 TEST_F(SimpleCameraControllerTest, WithoutAPlayerItReadsNoInputAndStaysPut) {
-    camera->transform()->setPosition({1, 2, 3});
-    mouse().SetPosition({500, 100});
-    mouse().SetButton(engine::MouseButton::Left, true);
-    Frames(1);
-    mouse().SetPosition({700, 400});
-    Frames(5);
+    // Turned away from identity, so that a reset of the rotation would show too.
+    const engine::Quaternion facing = engine::Quaternion::Euler(0, 30, 0);
+    camera->transform()->SetPositionAndRotation({1, 2, 3}, facing);
+    PressMouse({500, 100});
+    MoveMouse({700, 400});
+    Frames(4);
+    EXPECT_FALSE(camera->IsDragging());
+    EXPECT_EQ(camera->yaw, 0.0f);
+    EXPECT_EQ(camera->pitch, 20.0f);
+    ReleaseMouse();
+
+    Swipe({500, 100}, {50, -40});
+    EXPECT_EQ(camera->yaw, 0.0f) << "after the swipe";
+    EXPECT_EQ(camera->pitch, 20.0f) << "after the swipe";
     EXPECT_EQ(camera->transform()->position(), (Vector3{1, 2, 3}));
-    EXPECT_EQ(camera->yaw, 0.0f);
-    EXPECT_FALSE(camera->IsDragging());
+    EXPECT_EQ(camera->transform()->rotation(), facing);
 }
 
 // The turn is 0.2 degrees per pixel. Yaw may grow past 360, while pitch is held between 10 and 45.
@@ -139,15 +190,29 @@
     mouse().SetPosition({900, 250});
     Frames(1);
     EXPECT_FLOAT_EQ(camera->yaw, 400.0f - 1600.0f * 0.2f);
-    mouse().SetButton(engine::MouseButton::Left, false);
-    Frames(1);
+    // 20 more pixels that begin and end on the element still count, as 4 degrees.
+    MoveMouse({920, 250});
+    EXPECT_TRUE(camera->IsDragging()) << "over the element";
+    EXPECT_FLOAT_EQ(camera->yaw, 84.0f);
+    ReleaseMouse();
     EXPECT_FALSE(camera->IsDragging());
+    // With the button up the pointer moves without turning anything. The way down to the element
+    // had taken the pitch back to its top.
+    MoveMouse({500, 400});
+    EXPECT_FLOAT_EQ(camera->yaw, 84.0f) << "after the release";
+    EXPECT_FLOAT_EQ(camera->pitch, 45.0f) << "after the release";
 }
 
 // A press that begins over the interface is not lost: it becomes a drag once the pointer is off
 // the element. A drag area, when set, limits where a drag may start.
 TEST_F(SimpleCameraControllerTest, AMouseDragStartsOnlyAwayFromTheInterfaceAndInsideTheDragArea) {
     camera->player = player;
+    // The tagged element blocks the mouse just as it blocks a touch.
+    PressMouse({100, 250});
+    MoveMouse({120, 250});
+    EXPECT_FALSE(camera->IsDragging()) << "over the tagged element";
+    EXPECT_EQ(camera->yaw, 0.0f);
+    ReleaseMouse();
     // Over the untagged element: the mouse path tests every interface hit.
     mouse().SetPosition({900, 250});
     mouse().SetButton(engine::MouseButton::Left, true);
@@ -171,16 +236,19 @@
     engine::Canvas* canvas = MakeCanvas("Drag Canvas", nullptr, false);
     camera->dragArea =
         engine::RectTransform::Of(*MakeRect("Drag Area", canvas->transform(), 500, 100, 200, 100)->gameObject());
-    mouse().SetPosition({500, 400});
-    mouse().SetButton(engine::MouseButton::Left, true);
-    Frames(1);
+    PressMouse({500, 400});
     EXPECT_FALSE(camera->IsDragging()) << "outside the drag area";
-    mouse().SetButton(engine::MouseButton::Left, false);
-    Frames(1);
-    mouse().SetPosition({500, 100});
-    mouse().SetButton(engine::MouseButton::Left, true);
-    Frames(1);
+    MoveMouse({700, 400});
+    EXPECT_FALSE(camera->IsDragging()) << "still outside it";
+    EXPECT_EQ(camera->yaw, 0.0f);
+    ReleaseMouse();
+    PressMouse({500, 100});
     EXPECT_TRUE(camera->IsDragging()) << "inside it";
+    // The area limits where a drag starts, not where it goes: these 250 pixels end beyond its right
+    // edge at 600 and count in full, as 50 degrees.
+    MoveMouse({750, 100});
+    EXPECT_TRUE(camera->IsDragging()) << "carried out of it";
+    EXPECT_FLOAT_EQ(camera->yaw, 50.0f);
 }
 
 // One place to touch and whether a swipe from there should turn the camera. The name becomes part
@@ -196,14 +264,17 @@
 TEST_P(CameraTouchTest, ATouchTurnsItUnlessItIsOverAnElementTaggedUI) {
     const TouchCase& c = GetParam();
     camera->player = player;
-    // Straight up stays over the element it started on.
-    Swipe(c.from, {0, 40});
+    // Up and to the right, so that both angles are tried, and short enough to stay over the element
+    // it started on.
+    Swipe(c.from, {30, 40});
     if (c.turns) {
         // Forty pixels up lower the pitch by 8 degrees to 12, still above the bottom limit of 10,
         // so the clamp cannot hide a wrong amount.
         EXPECT_FLOAT_EQ(camera->pitch, 20.0f - 40.0f * 0.2f);
+        EXPECT_FLOAT_EQ(camera->yaw, 30.0f * 0.2f);
     } else {
         EXPECT_FLOAT_EQ(camera->pitch, 20.0f);
+        EXPECT_FLOAT_EQ(camera->yaw, 0.0f);
     }
 }
 
